The key-value tests leave parts of the converters' contract unchecked. Decoding into an array without a stated capacity is not exercised, nor is a string holding the widest 40 000-pair row. Nobody checks that refused pairs are still counted when decoding ends early. The correction tests look mostly at the finished row, so a repeated request to the ISP, the wrong channel, or a key beyond the stated count could go unnoticed. Please cover these cases, check that both decoding entry points agree on the existing parameter strings, and keep the present checks.

The declared contract of the converters is wider than what these tests check. DecodesParameterStrings calls only keyval_str2st with an explicit capacity, and CorrectionByTheIspsRanges judges keyval_correct by the final row and its reports. The library also has a keyval_str2st form without a capacity, and keyval_correct takes both a channel and a record count. A fault in any of those could pass here unnoticed.

I start with the decoding table, because its texts already cover the ordinary outcomes. Each case runs keyval_str2st into a vector with one guard record behind the capacity and compares the result, the decoded text and the guard. keyval_decode is declared as the same decoding with the whole account, so I run it on every one of those texts too, into a second guarded vector. It must give the same nResult and szDecoded, and nOutOfRange must be 0.

Zero is the right expectation for nOutOfRange there, because no text in that table has a number outside 32 bits. A pair such as "(a,b)" does not read at all, which is a different outcome from a refused number. I keep a separate vector instead of decoding twice into the same one. Otherwise keyval_decode could store nothing and still appear correct, because the records of the first call would be in place.

The next gap is the combination of refused numbers with an early end. Take "(1,2147483648)(2,3)(4,5)" with room for one record. The value 2147483648 is one above the signed maximum, so the first pair is refused. (2,3) is stored, and (4,5) finds no room. The expected outcome is -2, one stored record and nOutOfRange 1. None of the existing table's texts combines -2 or -1 with a refused pair, so a decoder that filled in the refusal count only on success would pass that table.

The same test settles whether a refused pair uses up room. "(4294967296,1)(2,3)" with capacity 1 must return 0 and store (2,3). If the refused pair took the only slot, the result would be -2 with nothing useful stored. I leave out texts where an out-of-range pair comes after the array is already full. The contract does not say whether the decoder goes on counting past that point, and a test should not decide that by accident.

For the form without a capacity, the limit is SNS_KEYVAL_ARRAY_ENTRIES, which is 150. I test exactly 150 pairs and then 151. The first must return 0 and the second -2, and both must leave nCount at 150. The vector has one record more than the limit and starts filled with the 0xDEAD key, so a write one past the end is caught inside memory the test owns. Writing the expectations with the constant keeps them correct if the entry count is ever changed.

The widest row is a promise about two things at once. SNS_PARAM_STRING_MAX is documented as large enough for 40 000 pairs at "(-2147483648,-2147483648)". That pair is 25 characters, so the text has 1 000 000 characters against a limit of 1 048 576. I check the length, then decode the text and print the records again. This also puts the lowest accepted number in both positions of a pair. I compare the long strings with EXPECT_TRUE on equality, because EXPECT_EQ would print about a megabyte for each side on a failure.

These tests build long texts from a repeated unit, which the step-counting test does with its own loop. I move that loop into a small helper, repeated, and let the step-counting test use it. The text it measures is the same: arrUnits[i] copies of strUnit followed by the closing parenthesis. Its size calculation and its bound on nSteps are therefore unaffected.

On the correction side, the finished row hides what was asked of the ISP. In the existing case 60 becomes 50 and 90 becomes 20. Suppose keyval_correct sent key 34 twice. The second request would carry 50, which is already allowed, so the row would still read "(8000,0)(34,50)(2337,20)(34,60)(16,77)" and the present checks would pass. Printed from the simulator's journal, the correction requests would read "(34,60)(34,50)(2337,90)" instead of the expected "(34,60)(2337,90)".

So I add a helper, corrections, that takes a channel and prints its IA_CMD_OPT_CORRECT_PARAM calls in the form pairs already uses. Each IspCall keeps firstWord as it was on entry, so the text shows the value before the ISP changed it. Comparing the whole journal would be stricter, but it would tie the tests to every query keyval_correct makes on the way, and those are not what is being checked. Filtering by direction keeps the expectation on the corrections themselves. An empty result prints as an empty string, which suits the cases where nothing may be sent.

The ranges deserve a check from below and from inside as well as from above. With the items 0, 50 and 100, the value -5 must become 0, 24 must become 0, 26 must become 50 and 1000 must become 100, while 50 stays. I avoid 25 and 75, because they lie equally far from two items and the simulator's description says only that the nearest item is taken.

Channel and record count go together in one test, since both limit what a call may touch. Channel 0 and channel 1 get different ranges for key 34. Correcting 60 on channel 1 must give 20, because that range is 10 and 20, whereas channel 0 would have given 50. The journal must show the request on channel 1 and none on channel 0.

For the count, the row is (16,77) followed by (34,60), but the call states only one record. Key 34 then lies outside the row as far as the call is concerned. The expected behaviour is the same as for a listed key the row lacks: one "-1 != index" report, no correction request, and both records unchanged. I clear the journal before this call so that the earlier part of the test cannot influence it.

Finally, when the query for the list of keys fails, the present test checks that the value stays 60. That alone does not show whether a correction was attempted, so I also expect no correction request on channel 0. I do not pin down whether the remaining keys are still corrected after one correction fails, because the declared contract does not settle it. All of these expectations rest on the declared contract and the simulator's description, and the library itself needs no change for them.

@@ -13,6 +13,23 @@
     std::string s;
     keyval_st2str(s, const_cast<KeyVal*>(p), n);
     return s;
+}
+
+std::string repeated(const std::string& strUnit, size_t nTimes) {
+    std::string s;
+    for (size_t n = 0; n < nTimes; ++n) s += strUnit;
+    return s;
+}
+
+// The corrections one channel of the ISP was asked for, in call order, printed like a row. The
+// values are those sent, before the ISP changed them.
+std::string corrections(int nChannel) {
+    std::vector<KeyVal> vec;
+    for (const sim::IspCall& call : sim::ispJournal()) {
+        if (call.channel != nChannel || call.dir != IA_CMD_OPT_CORRECT_PARAM) continue;
+        vec.push_back(KeyVal{call.cmd, call.firstWord});
+    }
+    return pairs(vec.data(), static_cast<u32>(vec.size()));
 }
 
 class KeyValTest : public SandboxTest {};
@@ -55,6 +72,14 @@
         EXPECT_EQ(keyval_str2st(c.szText, vec.data(), &nCount, c.nCapacity), c.nResult);
         EXPECT_EQ(pairs(vec.data(), nCount), c.szDecoded);
         EXPECT_EQ(vec[c.nCapacity].key, 0xDEADu) << "written past the capacity";
+        // keyval_decode agrees on every text. It gets an array of its own, so that records left by
+        // the call above cannot stand in for missing ones.
+        std::vector<KeyVal> vecAccount(c.nCapacity + 1, KeyVal{0xDEAD, -1});
+        KeyValDecode stDecode;
+        EXPECT_EQ(keyval_decode(c.szText, vecAccount.data(), c.nCapacity, stDecode), c.nResult);
+        EXPECT_EQ(pairs(vecAccount.data(), stDecode.nCount), c.szDecoded);
+        EXPECT_EQ(stDecode.nOutOfRange, 0u);
+        EXPECT_EQ(vecAccount[c.nCapacity].key, 0xDEADu) << "keyval_decode wrote past the capacity";
     }
 }
 
@@ -108,8 +133,7 @@
         // rescanning for each pair would grow by about 10000.
         const size_t arrUnits[2] = {1000, 100000};
         for (int i = 0; i < 2; ++i) {
-            std::string strText;
-            for (size_t n = 0; n < arrUnits[i]; ++n) strText += c.strUnit;
+            std::string strText = repeated(c.strUnit, arrUnits[i]);
             // One close at the very end is the hard case for the text made of opens: a decoder
             // that looks for the close anew from each open would cross the whole text every time.
             strText += ")";
@@ -126,6 +150,58 @@
     }
 }
 
+TEST_F(KeyValTest, RefusedPairsAreCountedWhenDecodingEndsEarly) {
+    struct Case {
+        const char* szText;
+        u32 nCapacity;
+        int nResult;
+        u32 nOutOfRange;
+        const char* szDecoded;
+    };
+    const Case arrCases[] = {
+        // A refused pair takes no room: the only record goes to the pair after it.
+        {"(4294967296,1)(2,3)", 1, 0, 1, "(2,3)"},
+        {"(1,2147483648)(2,3)(4,5", 4, -1, 1, "(2,3)"},
+        {"(1,2147483648)(2,3)(4,5)", 1, -2, 1, "(2,3)"},
+        {"(1,2147483648)(-2147483649,1)(2,3)(4,5)", 1, -2, 2, "(2,3)"},
+    };
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.szText);
+        KeyVal arr[4];
+        KeyValDecode stDecode;
+        EXPECT_EQ(keyval_decode(c.szText, arr, c.nCapacity, stDecode), c.nResult);
+        EXPECT_EQ(stDecode.nOutOfRange, c.nOutOfRange);
+        EXPECT_EQ(pairs(arr, stDecode.nCount), c.szDecoded);
+    }
+}
+
+TEST_F(KeyValTest, WithoutAStatedCapacityTheArrayEntriesBoundTheDecoding) {
+    // A text that fills the array exactly, then one with a pair too many.
+    for (u32 nPairs : {SNS_KEYVAL_ARRAY_ENTRIES, SNS_KEYVAL_ARRAY_ENTRIES + 1}) {
+        SCOPED_TRACE(nPairs);
+        std::vector<KeyVal> vec(SNS_KEYVAL_ARRAY_ENTRIES + 1, KeyVal{0xDEAD, -1});
+        u32 nCount = 99;
+        const int nResult = nPairs > SNS_KEYVAL_ARRAY_ENTRIES ? -2 : 0;
+        EXPECT_EQ(keyval_str2st(repeated("(34,60)", nPairs), vec.data(), &nCount), nResult);
+        EXPECT_EQ(nCount, SNS_KEYVAL_ARRAY_ENTRIES);
+        EXPECT_EQ(vec[SNS_KEYVAL_ARRAY_ENTRIES - 1].key, 34u);
+        EXPECT_EQ(vec[SNS_KEYVAL_ARRAY_ENTRIES].key, 0xDEADu) << "written past the array";
+    }
+}
+
+TEST_F(KeyValTest, TheWidestRowFitsAParameterString) {
+    // 40 000 pairs of 25 characters, the row SNS_PARAM_STRING_MAX is meant to hold.
+    const std::string strText = repeated("(-2147483648,-2147483648)", 40000);
+    EXPECT_LE(strText.size(), SNS_PARAM_STRING_MAX);
+    std::vector<KeyVal> vec(40000);
+    KeyValDecode stDecode;
+    EXPECT_EQ(keyval_decode(strText, vec.data(), static_cast<u32>(vec.size()), stDecode), 0);
+    EXPECT_EQ(stDecode.nCount, 40000u);
+    EXPECT_EQ(stDecode.nOutOfRange, 0u);
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, on a failure.
+    EXPECT_TRUE(pairs(vec.data(), stDecode.nCount) == strText);
+}
+
 TEST_F(KeyValTest, EncodingAppends) {
     KeyVal arr[] = {{8001, 8}, {160, -5}, {0x80000000u, 1}};
     std::string s = "prefix";
@@ -153,6 +229,8 @@
     EXPECT_EQ(pairs(vecRow.data(), 5), "(8000,0)(34,50)(2337,20)(34,60)(16,77)");
     EXPECT_EQ(out.reports(), 1);
     EXPECT_TRUE(out.reported("-1 != index"));
+    // One request per listed key of the row. A second one for 34 would not show in the row.
+    EXPECT_EQ(corrections(0), "(34,60)(2337,90)");
 
     sim::clearIspJournal();
     // A null row is reported but still returns success, and it must stop the call before any ISP
@@ -161,6 +239,37 @@
     EXPECT_EQ(out.reports(), 1);
     EXPECT_TRUE(out.reported("NULL != p_pKeyval"));
     EXPECT_TRUE(sim::ispJournal().empty());
+}
+
+TEST_F(KeyValTest, CorrectionTakesTheNearestAllowedValue) {
+    sim::setIspRange(0, 34, 50, {0, 50, 100});
+    // Value and corrected value; none lies halfway between two items.
+    const s32 arrCases[][2] = {{-5, 0}, {24, 0}, {26, 50}, {50, 50}, {1000, 100}};
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c[0]);
+        KeyVal stKeyVal{34, c[0]};
+        EXPECT_EQ(keyval_correct(0, &stKeyVal, 1), SNS_SUCCESS);
+        EXPECT_EQ(stKeyVal.value, c[1]);
+    }
+}
+
+TEST_F(KeyValTest, CorrectionKeepsToItsChannelAndCount) {
+    sim::setIspRange(0, 34, 50, {0, 50, 100});
+    sim::setIspRange(1, 34, 10, {10, 20});
+    std::vector<KeyVal> vecRow = {{34, 60}};
+    EXPECT_EQ(keyval_correct(1, vecRow.data(), 1), SNS_SUCCESS);
+    EXPECT_EQ(pairs(vecRow.data(), 1), "(34,20)");  // channel 0 would have given 50
+    EXPECT_EQ(corrections(1), "(34,60)");
+    EXPECT_EQ(corrections(0), "");
+
+    // An entry behind the stated count is no part of the row: its key counts as missing.
+    sim::clearIspJournal();
+    vecRow = {{16, 77}, {34, 60}};
+    Captured out = capture([&] { EXPECT_EQ(keyval_correct(0, vecRow.data(), 1), SNS_SUCCESS); });
+    EXPECT_EQ(pairs(vecRow.data(), 2), "(16,77)(34,60)");
+    EXPECT_EQ(out.reports(), 1);
+    EXPECT_TRUE(out.reported("-1 != index"));
+    EXPECT_EQ(corrections(0), "");
 }
 
 TEST_F(KeyValTest, FailedIspQueriesAreReported) {
@@ -174,6 +283,7 @@
         out.reported("SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
                      "IA_CMD_OPT_GET, (void*)(&dnaCmdList))"));
     EXPECT_EQ(vecRow[0].value, 60);
+    EXPECT_EQ(corrections(0), "");  // not even attempted
 
     // Now the correction itself fails. Exactly one report is expected, so the list query has to
     // work again: the failure set above must not outlast the first call.
